The contour helpers can lose values without reporting it. If a recording has no column for one of a contour's points, or a row has fewer cells than the header, the value becomes NAN and still counts as a recorded step. A surplus parameter list given to `Chain` is ignored, and a parameter list longer than a block's `params` is written past its end. If the project cannot be saved, the batch runs anyway. Each of these should fail under the contour's name, and an incomplete recording or unsaved project should yield an empty simulation. Existing contours must keep their present results.

The helpers pass values along in both directions. A contour's parameters go into a schema, and the values recorded at its points come back from a CSV file. I looked for places where a value can drop out without a failure, because a comparison is only worth as much as the numbers that reach it. There are four such places, and three of them concern a mistake in a contour or a recording that the present code accepts silently.

The most serious one is in `RunWithBatch`. The `pick` lambda looks up each point's letter in the header. If the letter is absent, `std::find` returns `header.end()`, so `k` equals the header's length. That index is not below `cells.size()` for a normal row, and the value becomes NAN. The same happens when the letter is found but the row is too short. The existing comments describe this fallback, so it is deliberate, but nothing tells the test that it was taken.

Take a contour with input A and output B, and a recording whose header is `t,A` with 300 rows such as `0.5,0.25`. Under the present lines B gives `k` equal to 2, each row has 2 cells, and every output is NAN. `run.outputs` still grows to 300 entries, so the closing check on `kSteps` passes. The recording looks complete although it holds no output at all.

What follows depends on how the caller compares. Any ordered comparison with NAN is false, so a check of the form "fail if the difference exceeds the tolerance" would accept every step. I still have to check how the comparison in the compile-and-run test is written, but the helper should not depend on that. It already promises to report a short recording before any controller is compared with it, and a missing column is the same kind of defect.

I therefore resolve the columns once, right after the header is read. `ColumnsOf` reports a point without a column by its letter and leaves it out, and `RunWithBatch` returns the empty simulation if either list came out shorter than the contour's. With the `t,A` header there is now one failure, naming the contour and point B, and no rows are returned. The empty result is what a nonzero batch status already gives, so callers meet no new kind of return value. Resolving columns up front also avoids reporting the same missing letter for every row.

A row with fewer cells than the header is reported with its number, counted from 0, and the simulation comes back empty. Here the current splitter gets in the way. `std::getline` on commas yields no cell after a final comma, so `0,1,` counts as two cells and looks cut off, although its last cell is merely empty. `SplitCells` produces a cell on each side of every comma, so that row has three cells and matches the header `t,A,B`. The row `0,1` has two cells and is rejected. The length check also makes it safe for `pick` to index `cells[column]` directly.

I considered failing on every cell that `ReadNumber` refuses as well, but I leave that out. `ReadNumber` accepts only decimal reals, so the text of an infinity or a NaN is refused, and a contour that divides by a harmonic input may record such a value where the input is zero. I cannot say from this code that none does. A cell that is present but does not read as a number therefore stays NAN, and the comment on `pick` now says so.

On the way into the schema, `BuildSchema` copies `cell.values` into `block->params` with the list's own length as the only bound. The comment says the list must not be longer, but nothing enforces it. `params` is a `std::array` of four doubles, so a list of five values writes `params[4]`, which is past the end and undefined behaviour. With the new lines the same list gives a failure naming the contour and the cell, and only the first four values are stored.

I bound the copy by `params.size()` and not by the block's `paramCount`. `paramCount` would be the stricter limit, but it differs by block type, and I would first have to confirm the count for every type in the table. The array's size is what decides whether the write is valid, and a list of up to four values is copied just as it is today.

`Chain` has a quieter version of the same mistake. Its loop runs over `codes`, so `Chain("x", {6}, {{2}, {0.5}})` uses the first list and never looks at the second. Most likely a block code was forgotten, and the contour then tests less than its author meant. A check that `params` is no longer than `codes` reports this. Fewer lists than blocks must stay legal, because callers pass an empty list for chains of many blocks and rely on the blocks' own parameters.

The last place is saving the project. `EXPECT_TRUE` on `WriteProject` records the failure, but the function then starts the batch on a file that was not written, which at best adds a second, misleading failure. Returning the empty simulation right there keeps the report at its cause. The wording of that failure becomes a little fuller, and the check itself stays.

None of this touches the contour table, the drawings or the order of the points, and a complete recording gives the same numbers as before. The tests that already run the table cover that path. To pin down the failure paths, a test could expect a nonfatal failure from `Chain` with a surplus list and from `BuildSchema` with five values. The recording paths are harder to provoke, since the batch writes the file itself. A contour whose `outputs` name a point that was never marked in the schema would probably do it.

@@ -23,18 +23,51 @@
 // names the same points to the generator, and RunWithBatch reads their recorded values from a CSV
 // file. The point index links the three: it becomes a mark in the schema, an entry in the request
 // and a column letter in the recording. All three therefore have to be given the same contour.
+// Parameters that find no place and recordings that lack a point's column or end a row early are
+// reported under the contour's name.
 constexpr int kHarmonic = 115;
 constexpr int kSawtooth = 29;
 // At 0.5 Hz the 3 s of a run (300 steps of 0.01) cover one and a half periods, so the blocks see
 // both signs of the input.
 const std::vector<double> kHarmonicParams{1.0, 0.5, 0.0};  // amplitude 1, 0.5 Hz
 
+// The cells of one CSV line. Every comma has a cell on both sides, so "a,b," gives three cells, the
+// last one empty, and only a line that was cut short has fewer cells than the header.
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+        cells.push_back(line.substr(from, comma - from));
+    cells.push_back(line.substr(from));
+    return cells;
+}
+
+// Columns are found by point letter and not by position. With the header t,A,B,C the indices 0 and 2
+// select columns 1 and 3, in the order of `points`. A point without a column is reported and left
+// out, so the result is then shorter than `points`.
+std::vector<std::size_t> ColumnsOf(const std::vector<PointAt>& points, const std::vector<std::string>& header,
+                                   const std::string& name) {
+    std::vector<std::size_t> columns;
+    for (const PointAt& point : points) {
+        const std::string letter(1, ViewPointLetter(point.index));
+        const auto at = std::find(header.begin(), header.end(), letter);
+        if (at == header.end()) {
+            ADD_FAILURE() << name << ": the recording has no column for point " << letter;
+            continue;
+        }
+        columns.push_back(static_cast<std::size_t>(at - header.begin()));
+    }
+    return columns;
+}
+
 }  // namespace
 
 // Blocks and wires alternate along row 0: the source in column 0, its wire in 1, the first block
 // in 2. The codes 10 and 21 give "115 lR 10 lR 21 lR", with B on the last wire, in column 5.
 Contour Chain(std::string name, std::vector<int> codes, std::vector<std::vector<double>> params) {
     Contour contour{std::move(name), std::to_string(kHarmonic) + " lR", {{0, 0, kHarmonicParams}}, {{0, 1, 0}}, {}};
+    // The loop below would pass over a surplus list without a word.
+    EXPECT_LE(params.size(), codes.size()) << contour.name << ": more parameter lists than blocks";
     int col = 2;
     for (std::size_t i = 0; i < codes.size(); ++i, col += 2) {
         contour.drawing += " " + std::to_string(codes[i]) + " lR";
@@ -162,8 +195,11 @@
         EXPECT_NE(block, nullptr) << contour.name << ": no parameter block at " << cell.col << "," << cell.row;
         if (!block) continue;
         // Only the leading parameters are replaced; a shorter list leaves the others as they were.
-        // The list must not be longer than the block's params.
-        for (std::size_t i = 0; i < cell.values.size(); ++i) block->params[i] = cell.values[i];
+        // A list longer than the block's params is reported, and the values past their end are dropped.
+        EXPECT_LE(cell.values.size(), block->params.size())
+            << contour.name << ": too many parameters at " << cell.col << "," << cell.row;
+        const std::size_t count = std::min(cell.values.size(), block->params.size());
+        for (std::size_t i = 0; i < count; ++i) block->params[i] = cell.values[i];
     }
     // Inputs and outputs share one numbering, so an index may occur in only one of the two lists.
     for (const auto& points : {contour.inputs, contour.outputs})
@@ -187,7 +223,10 @@
 Simulation RunWithBatch(Schema& schema, const Contour& contour, const std::string& directory) {
     Simulation run;
     const std::string project = contour.name + ".mv", csv = contour.name + ".csv";
-    EXPECT_TRUE(WriteProject(schema, directory + "/" + project)) << contour.name;
+    const bool written = WriteProject(schema, directory + "/" + project);
+    EXPECT_TRUE(written) << contour.name << ": the project was not saved";
+    // Without the project the batch could only add a second failure that hides the first.
+    if (!written) return run;
     // The end is 300 * 0.01 = 3, which gets no row of its own, so the rows run from 0 to 2.99 and
     // there are 300 of them.
     const ProgramRun batch =
@@ -197,35 +236,30 @@
     // that may not exist.
     if (batch.status != 0) return run;
 
-    // getline yields no cell after a final comma, so "a,b," gives two cells and a row can be
-    // shorter than the header.
-    auto split = [](const std::string& line) {
-        std::vector<std::string> cells;
-        std::istringstream text(line);
-        for (std::string cell; std::getline(text, cell, ',');) cells.push_back(cell);
-        return cells;
-    };
     std::istringstream rows(ReadFile(directory + "/" + csv));
     std::string row;
     std::getline(rows, row);
-    const std::vector<std::string> header = split(row);  // "t", then the point letters
-    // Columns are found by point letter and not by position. With the header t,A,B,C the input
-    // indices 0 and 2 select columns 1 and 3, in the order of the contour's list.
-    auto pick = [&](const std::vector<PointAt>& points, const std::vector<std::string>& cells) {
+    const std::vector<std::string> header = SplitCells(row);  // "t", then the point letters
+    const std::vector<std::size_t> inputs = ColumnsOf(contour.inputs, header, contour.name);
+    const std::vector<std::size_t> outputs = ColumnsOf(contour.outputs, header, contour.name);
+    // ColumnsOf has reported the missing points; no controller can be compared without them.
+    if (inputs.size() != contour.inputs.size() || outputs.size() != contour.outputs.size()) return run;
+
+    // A cell that is there but holds no decimal number, such as an infinity, becomes NAN.
+    auto pick = [](const std::vector<std::size_t>& columns, const std::vector<std::string>& cells) {
         std::vector<double> values;
-        for (const PointAt& point : points) {
-            const auto at = std::find(header.begin(), header.end(), std::string(1, ViewPointLetter(point.index)));
-            // A letter that is not in the header gives the header's length, which lies past the
-            // cells of a normal row, so the value becomes NAN, as it does for a short row.
-            const auto k = static_cast<std::size_t>(at - header.begin());
-            values.push_back(k < cells.size() ? ReadNumber(cells[k]).value_or(NAN) : NAN);
-        }
+        for (const std::size_t column : columns) values.push_back(ReadNumber(cells[column]).value_or(NAN));
         return values;
     };
     while (std::getline(rows, row)) {
-        const std::vector<std::string> cells = split(row);
-        run.inputs.push_back(pick(contour.inputs, cells));
-        run.outputs.push_back(pick(contour.outputs, cells));
+        const std::vector<std::string> cells = SplitCells(row);
+        if (cells.size() < header.size()) {
+            ADD_FAILURE() << contour.name << ": row " << run.outputs.size() << " of the recording has "
+                          << cells.size() << " cells, the header has " << header.size();
+            return {};
+        }
+        run.inputs.push_back(pick(inputs, cells));
+        run.outputs.push_back(pick(outputs, cells));
     }
     // A short recording is reported here, under the contour's name, before any controller is
     // compared with it.
